Pairing lines at a junction does not scale. Where thousands of lines meet at one point, such as the centre of a dense fan, the "-c" chains need memory that grows with the square of the number of lines there. Memory should grow only in proportion to that number, and a fan whose lines leave in distinct directions should not take quadratic time either. The pairs chosen must stay as they are, ties by file order included. Where huge coordinates leave the angle of a pair undefined, that pair should rank last instead of upsetting the sort.

The cost sits in pair_at_junction. For every two ends at a node it computes the dot product of the two lines as they leave, and when that is negative it stores a Through in the vector pairs. It then sorts all of them and walks the sorted list, joining two ends whenever neither has a partner yet. The result is right, but the list is far larger than the answer, because k ends can give at most k / 2 partnerships.

The numbers grow quickly. A fan of 20000 lines round one point has 199,990,000 pairs of ends, and in an even fan about half of them turn by less than a right angle. A Through is a double and two ints, typically 16 bytes, so the list alone takes about 1.6 GB before the vector's growth is counted. The driver hands form_chains the whole set of drawn lines, so nothing in that call bounds how many may share a point.

What helps is that the order used for sorting has no ties. It compares the angle first, then the earlier line, then the later line, and two different pairs at one node cannot agree on both lines, since a line whose ends share a node is dropped as zero length. With such an order, always taking the best remaining pair gives the same result as joining any two ends that are each other's best choice, in whatever sequence those mutual choices are found. No pair that is mutually best can be beaten by a pair that uses either of its ends.

So I can follow best choices instead of listing pairs. Starting from a free end, I go to the free end it prefers, then to the one that end prefers, until two prefer each other. I join those two, drop them from the path and carry on from what remains of it. Each step along the path is to a strictly better pair, so it cannot go round in a circle. The memory is the path plus a few arrays, each with one entry per end.

Finding the best choice by scanning all ends would fix the memory but leave the time quadratic even for an ordinary fan. The geometry offers something better. The straightest continuation of a line is the one whose direction is nearest to the opposite direction, so I sort the ends by direction, binary search for the opposite, and look outwards both ways. The scan on a side stops when no ray further round on that side can match the best angle found.

The stopping test needs care, because the choice is made on the atan2 of the cross and dot products, while the scan is ordered by the direction of each line separately. The two round differently, by something like 1e-15. If I stopped at the first larger gap, I could miss an end whose computed angle ties with the best and whose line comes earlier in the file. A slack of 1e-12 covers that rounding with a wide margin, and the final comparison still uses exactly the same angle expression as today, with the earlier end as the first operand.

Joined ends must also disappear from the scan, or a fan would become slow again as it fills up with partners. The free rays therefore form a circular list through up and down, and a taken ray keeps its upward link so that a binary search landing on it can move on to a free one. Those links are shortened as they are followed. The ray being asked about is itself free and lies on the circle, so both scans are sure to end there at the latest.

Very large coordinates are the awkward case. For vectors such as (1e200, 1e200) and (-1e200, -1e200) the dot product is minus infinity, so the pair qualifies, but the cross product is infinity minus infinity, and the angle is not a number. Today's comparator then returns false in both directions against any other pair, which is not a valid ordering for std::sort. I give such a pair the angle 0, which puts it after every pair with a real angle. If it is the only pair at the node it is still joined, as it is now.

Overflow also breaks the link between the directions and the computed angle, because atan2 of two infinities gives a fixed value whatever the real angle is. When any component at a junction reaches 1e150, I widen the slack to a whole turn. Neither scan then stops before it meets the ray itself, so all the free ends are compared. That junction takes quadratic time again but still linear memory, and its finite and infinite angles are ranked as before.

One more case keeps quadratic time: many lines leaving in the same direction within the slack, for instance a long stack of overlapping lines. They are real ties or near ties, so they have to be compared to respect file order. I accept this, since the memory stays linear there too, and the need is about fans whose directions differ.

As a small example, take lines from (0, 0) to (-10, 0), (10, 0) and (10, 1), in that order. Today the list holds two pairs: the first and second lines at pi, and the first and third at about 3.0419. The second and third have a positive dot product and are left out. The sort puts pi first, those two lines are joined, and the third ends at the node.

Under the new code the sorted directions are 0, about 0.0997 and pi. The ray at 0 looks for pi, finds the first line with a gap of 0, and stops at the ray at 0.0997, which lies more than a right angle from the opposite. The first line in turn looks for 0 and finds the second line, and 0.0997 is already too far round to tie with pi. The two prefer each other and are joined, and the third finds no free ray except itself. The outcome is identical.

At the call site, a vector is currently built from the ends for each junction. One Junction object declared before the loop can reuse its storage across nodes and take the pointer and the count directly. The branch for exactly two ends stays as it is, because two lines meeting alone go on into each other at any angle.

A test should compare the chains of a few hundred lines at one node with a plain sorted-list pairing written in the test, including evenly spaced directions that tie, several lines along the same ray, and directions either side of pi, where atan2 jumps. A junction with coordinates around 1e200 should be included, to pin that a pair without a usable angle comes after one that has an angle. A fan of many thousand lines would then guard the memory use.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "stroke/grid_cell.h"
+#include "stroke/outline.h"
 
 namespace penstroke {
 
@@ -16,6 +18,13 @@
 // first point, with the rounding of the division, lies in the node's cell or
 // one of its eight neighbours.
 constexpr double kNodeCell = 2 * kSamePoint;
+
+// More than the angle between two lines, from their dot and cross products,
+// can differ by rounding from the difference of their directions.
+constexpr double kAngleSlack = 1e-12;
+
+// Vectors with both coordinates below this have finite dot and cross products.
+constexpr double kFiniteReach = 1e150;
 
 GridCell node_cell(Point p) { return cell_of(p, kNodeCell); }
 
@@ -70,6 +79,9 @@
   std::vector<int> node;     // by end
   std::vector<int> partner;  // by end: the end it goes on into at its node, or -1
   std::vector<Point> at;     // by node: its first point
+
+  // The line of `end` as a vector leaving the end's node.
+  Point leaving(int end) const { return at[node[other_end(end)]] - at[node[end]]; }
 };
 
 // A pair of line ends at one node, and how straight the way through them is.
@@ -78,32 +90,132 @@
   int first, second;  // ends, first of the earlier line
 };
 
-// Pairs the ends meeting at one node of three or more lines.
-void pair_at_junction(const std::vector<int>& ends, Graph& g) {
-  std::vector<Through> pairs;
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    for (std::size_t j = i + 1; j < ends.size(); ++j) {
-      const int a = ends[i], b = ends[j];
-      const Point here = g.at[g.node[a]];
-      const Point ua = g.at[g.node[other_end(a)]] - here;
-      const Point ub = g.at[g.node[other_end(b)]] - here;
+// Whether p is the better way: the straighter, then the earlier in the file.
+// Of two different pairs at a node one is always better.
+bool better(const Through& p, const Through& q) {
+  if (p.angle != q.angle) return p.angle > q.angle;
+  if (line_of(p.first) != line_of(q.first)) return line_of(p.first) < line_of(q.first);
+  return line_of(p.second) < line_of(q.second);
+}
+
+// Pairs the ends meeting at one node of three or more lines, the best way
+// through first. That is the same as pairing any two ends that are each
+// other's best, so the pairs are never listed: there may be far too many.
+struct Junction {
+  struct Ray {
+    double direction;  // of the line as it leaves the node
+    Point along;       // the line itself, as a vector from the node
+    int end;
+  };
+  std::vector<Ray> rays;      // in order of direction
+  std::vector<int> up, down;  // by ray: the next free one each way round
+  std::vector<char> taken;    // by ray: paired; its `up` still leads to a free one
+  std::vector<int> path;      // rays, each the best for the one before
+  double slack = kAngleSlack;
+
+  void pair_ends(const int* ends, int count, Graph& g) {
+    gather(ends, count, g);
+    for (int i = 0; i < count; ++i) {
+      if (taken[i]) continue;
+      path.assign(1, i);
+      while (!path.empty()) {
+        const int a = path.back();
+        const int from = path.size() > 1 ? path[path.size() - 2] : -1;
+        const int b = straightest(a, from);
+        if (b < 0) {
+          path.pop_back();
+        } else if (b != from) {
+          path.push_back(b);
+        } else {
+          g.partner[rays[a].end] = rays[b].end;
+          g.partner[rays[b].end] = rays[a].end;
+          take(a);
+          take(b);
+          path.resize(path.size() - 2);
+        }
+      }
+    }
+  }
+
+  void gather(const int* ends, int count, const Graph& g) {
+    rays.clear();
+    double reach = 0;
+    for (int i = 0; i < count; ++i) {
+      const Point u = g.leaving(ends[i]);
+      rays.push_back({direction(u), u, ends[i]});
+      reach = std::max({reach, std::fabs(u.x), std::fabs(u.y)});
+    }
+    std::sort(rays.begin(), rays.end(),
+              [](const Ray& p, const Ray& q) { return p.direction < q.direction; });
+    // Where products may overflow, directions tell nothing of the angles:
+    // with a whole turn of slack every free ray is looked at.
+    slack = reach < kFiniteReach ? kAngleSlack : kTwoPi;
+    taken.assign(rays.size(), 0);
+    up.resize(rays.size());
+    down.resize(rays.size());
+    for (int i = 0; i < count; ++i) {
+      up[i] = i + 1 < count ? i + 1 : 0;
+      down[i] = i > 0 ? i - 1 : count - 1;
+    }
+  }
+
+  void take(int i) {
+    taken[i] = 1;
+    up[down[i]] = up[i];
+    down[up[i]] = down[i];
+  }
+
+  // The first free ray from i on upwards; there must be one.
+  int free_from(int i) {
+    while (taken[i]) {
+      if (taken[up[i]]) up[i] = up[up[i]];
+      i = up[i];
+    }
+    return i;
+  }
+
+  Through through(int a, int b) const {
+    if (rays[a].end > rays[b].end) std::swap(a, b);
+    const Point ua = rays[a].along, ub = rays[b].along;
+    const double angle = std::atan2(std::fabs(cross(ua, ub)), dot(ua, ub));
+    // Overflowing products may leave no number: such a way comes last.
+    return {std::isnan(angle) ? 0.0 : angle, rays[a].end, rays[b].end};
+  }
+
+  // The best free ray to go on into from the free ray a, or -1. `from`,
+  // unless -1, is one that a can go on into: only a better one replaces it.
+  int straightest(int a, int from) {
+    int found = from;
+    Through best{0, -1, -1};
+    if (from >= 0) best = through(a, from);
+    const double d = rays[a].direction;
+    const double opposite = d > 0 ? d - PAI : d + PAI;
+    // Looks at ray i, `gap` round from the opposite direction; false when
+    // neither it nor any ray further round can be the best.
+    const auto look = [&](int i, double gap) {
+      if (i == a) return false;
+      if (gap < 0) gap += kTwoPi;
+      const double most = PAI - gap + slack;
+      if (most < PAI / 2 || (found >= 0 && most < best.angle)) return false;
       // Turning by less than a right angle: the lines leave at more than one.
-      if (!(dot(ua, ub) < 0)) continue;
-      const double angle = std::atan2(std::fabs(cross(ua, ub)), dot(ua, ub));
-      pairs.push_back(a < b ? Through{angle, a, b} : Through{angle, b, a});
-    }
-  }
-  std::sort(pairs.begin(), pairs.end(), [](const Through& p, const Through& q) {
-    if (p.angle != q.angle) return p.angle > q.angle;
-    if (line_of(p.first) != line_of(q.first)) return line_of(p.first) < line_of(q.first);
-    return line_of(p.second) < line_of(q.second);
-  });
-  for (const Through& p : pairs) {
-    if (g.partner[p.first] >= 0 || g.partner[p.second] >= 0) continue;
-    g.partner[p.first] = p.second;
-    g.partner[p.second] = p.first;
-  }
-}
+      if (dot(rays[a].along, rays[i].along) < 0) {
+        const Through way = through(a, i);
+        if (found < 0 || better(way, best)) {
+          best = way;
+          found = i;
+        }
+      }
+      return true;
+    };
+    const auto at = std::lower_bound(rays.begin(), rays.end(), opposite,
+                                     [](const Ray& r, double to) { return r.direction < to; });
+    const int start = free_from(at == rays.end() ? 0 : static_cast<int>(at - rays.begin()));
+    // Both ways round end at a itself at the latest.
+    for (int i = start; look(i, rays[i].direction - opposite);) i = up[i];
+    for (int i = down[start]; look(i, opposite - rays[i].direction);) i = down[i];
+    return found;
+  }
+};
 
 // The ends that go on from `end` (exclusive), following partners, until a
 // free end or, for a loop, `stop`. Returns false at a loop.
@@ -156,6 +268,7 @@
   for (std::size_t e = 0; e < g.node.size(); ++e) {
     if (g.node[e] >= 0) ends_at[fill[g.node[e]]++] = static_cast<int>(e);
   }
+  Junction junction;  // one for all nodes, to keep its storage
   for (std::size_t v = 0; v < g.at.size(); ++v) {
     const int* ends = ends_at.data() + start[v];
     const int count = start[v + 1] - start[v];
@@ -163,7 +276,7 @@
       g.partner[ends[0]] = ends[1];
       g.partner[ends[1]] = ends[0];
     } else if (count > 2) {
-      pair_at_junction(std::vector<int>(ends, ends + count), g);
+      junction.pair_ends(ends, count, g);
     }
   }
 
